The portfolio properties dialog handles the default document wrongly when the one selected member has an empty key, as a file-attachment annotation has. If the portfolio has no default document, the dialog reports that member as being the default. If another member is the default, marking the keyless member discards that choice without setting a new one, so the portfolio loses its opening document.

A selected member without a key should be reported as not being the default, and confirming the dialog should leave the stored default document as it is. Members with a key, folders, empty selections and larger selections should behave as before.

The properties dialog starts from a small state number that `defaultDocState` computes, and its answer comes back with bit 0 possibly changed by the user. With one selected member the function returns 3 if the member is the default document and 2 if it is not. It decides this by comparing the member's `GetKey()` with `defaultKey`, which the caller fills from `mPackageInfo_.strKeyDefDoc`. The comparison is correct as long as both strings are real keys.

An empty `defaultKey` is not a real key, though. The branch for an empty selection already reads it as "no default document", because that is where it returns 5 instead of 0. The single-member branch lacks that reading and compares the strings directly. A `CAttachItem` can stand for a file-attachment annotation, and that constructor takes no key, so `GetKey()` is most likely empty there. Two empty strings are equal, and the dialog is told that the annotation is the default document of a portfolio that has none.

The second half of the problem lies in how the answer is applied. Any changed state that has bit 0 set, together with one selected member, passes that member's key and its size to `UpdateDefaultDoc`. The contract of that function is that no key bytes mean no initial document, so an empty key clears the setting. A request to make this member the default therefore turns into a request to have no default at all, and nothing tells the user so.

Two inputs show both effects. First, take an annotation with key "" and a `defaultKey` of "". The present code returns 3, and the new code returns 2. Second, take the same annotation while `defaultKey` is "report.pdf". Both versions return 2, and ticking the setting makes the answer 3. The present code then calls `UpdateDefaultDoc` with a length of 0, which drops "report.pdf" as the default. The new code makes no call, so "report.pdf" stays.

I want one rule behind both places, namely that a member without a key cannot be the default document. A small predicate, `canBeDefaultDoc`, states it, and a second helper, `singleMember`, returns the only selected member or null. At present the test for exactly one selected member is written out twice, once for the starting state and once for the answer. Sharing it keeps the two sides from drifting apart.

Correcting only the comparison would not be enough. The dialog would then start at 2 for an annotation, but ticking the setting would still clear another member's default. Changing `UpdateDefaultDoc` to ignore an empty key is also wrong, because clearing through it is intended: the delete command passes a null key with length 0 for exactly that purpose. The decision has to be made before the writer is called, where the selection is still known.

I also consider returning 6 for a keyless member, as for folders and larger selections. But a changed answer with that state clears the default document, which is the very loss I want to prevent. The value 2 already means "one member, not the default", and that is simply true here. The remaining cost is that a tick on such a member has no effect. I accept that, since the member cannot be stored as the default, and doing nothing is better than destroying a different setting.

Applying a changed answer now has three outcomes instead of two: nothing, set or clear. I give them names in a local enum and let `defaultDocChange` choose one from the selection, the starting state and the answer. An unchanged state gives `kNone`. A changed state without a single member gives `kClear`, as it does today. A keyless member gives `kNone` whatever the answer is. For a member with a key, bit 0 selects `kSet` or `kClear`, so going from 2 to 3 and from 3 to 2 works as before. The `switch` then only carries out the result, and reading the key in the `kSet` case is safe because that outcome requires a member.

All of this stays in file-local helpers, so no declaration elsewhere has to follow. Since the helpers name `CAttachItem` directly, I include its header explicitly instead of relying on `PackageNode` to bring it in. The comment beside `state` in `ShowPortfolioProperties` also needs an addition, because a changed setting alone is no longer enough for a write.

A test with scripted dialog answers should select a keyless member and check that the state passed in is 2, both without a default document and with another member as the default. It should then answer 3 and check that the stored default key is unchanged. Beside that, it should pin the existing results: a keyed member going from 2 to 3 becomes the default, the same member going from 3 to 2 clears it, and a changed answer for a folder still clears it.

@@ -3,6 +3,7 @@
 // parsed collection in step with what it wrote.
 #include "UIPortfolio/YSDocPortfolioViewController.h"
 
+#include "Package/CAttachItem.h"
 #include "Package/PackageCollectionWrite.h"
 #include "Package/PackageData.h"
 #include "UIPortfolio/PortfolioDialogs.h"
@@ -26,6 +27,19 @@
   return key && std::strcmp(key, name) == 0;
 }
 
+// The only selected member; null for a folder, an empty or a larger selection.
+const CAttachItem* singleMember(const std::vector<PackageNode::Ptr>& selected)
+{
+  return selected.size() == 1 ? selected.front()->GetAttach() : nullptr;
+}
+
+// The default document is stored by its key, and an empty key stands for no default document. A
+// member without a key, such as a file-attachment annotation, can therefore never be it.
+bool canBeDefaultDoc(const CAttachItem& member)
+{
+  return !member.GetKey().empty();
+}
+
 // The value the properties dialog starts from (see ShowPortfolioProperties).
 int32_t defaultDocState(const std::vector<PackageNode::Ptr>& selected,
                         const std::string& defaultKey)
@@ -33,11 +47,30 @@
   if (selected.empty())
     return defaultKey.empty() ? 5 : 0;
   // One selected member gives 3 if it is the default document and 2 if not, so the low bit tells
-  // the two apart. Folders and larger selections give 6; with nothing selected it is 5 without a
-  // default document and 0 with one.
-  if (selected.size() == 1 && selected.front()->GetAttach())
-    return selected.front()->GetAttach()->GetKey() == defaultKey ? 3 : 2;
+  // the two apart. A member without a key always gives 2. Folders and larger selections give 6;
+  // with nothing selected it is 5 without a default document and 0 with one.
+  if (const CAttachItem* member = singleMember(selected))
+    return canBeDefaultDoc(*member) && member->GetKey() == defaultKey ? 3 : 2;
   return 6;
+}
+
+// What the dialog's answer does to the stored default document.
+enum class DefaultDocChange { kNone, kSet, kClear };
+
+// before is the state the dialog started from, after the one it answered.
+DefaultDocChange defaultDocChange(const std::vector<PackageNode::Ptr>& selected, int32_t before,
+                                  int32_t after)
+{
+  if (after == before)
+    return DefaultDocChange::kNone;
+  const CAttachItem* member = singleMember(selected);
+  // Without exactly one selected member a changed setting clears the default document.
+  if (!member)
+    return DefaultDocChange::kClear;
+  // Writing an empty key would clear the default document that another member may be.
+  if (!canBeDefaultDoc(*member))
+    return DefaultDocChange::kNone;
+  return (after & 1) ? DefaultDocChange::kSet : DefaultDocChange::kClear;
 }
 
 } // namespace
@@ -118,7 +151,7 @@
   std::vector<PackageNode::Ptr> selected;
   mData_->GetSelectedNodes(selected);
   // Kept to compare with the answer, so that the default document is written only when its setting
-  // was changed.
+  // was changed, and never for a single member that has no key.
   const int32_t state = defaultDocState(selected, mPackageInfo_.strKeyDefDoc);
   const std::optional<PortfolioProperties> answer =
       GetPortfolioDialogs().editPortfolioProperties(mDoc_->getPDDoc(), this, state);
@@ -129,16 +162,19 @@
     m_initialViewType_ = answer->initialView;
   // Called even without a change; the flag passes on whether the user chose another view.
   UpdateInitialView(m_initialViewType_, answer->initialViewChanged);
-  if (answer->asDefaultDoc != state) {
-    const bool oneMember = selected.size() == 1 && selected.front()->GetAttach();
-    // Going from 2 to 3 makes the selected member the default document, and from 3 to 2 clears it.
-    // Without exactly one selected member a changed setting also clears it.
-    if ((answer->asDefaultDoc & 1) && oneMember) {
-      const std::string& key = selected.front()->GetAttach()->GetKey();
-      UpdateDefaultDoc(key.data(), int32_t(key.size()));
-    } else {
-      UpdateDefaultDoc(nullptr, 0);
-    }
+  // Going from 2 to 3 makes the selected member the default document, and from 3 to 2 clears it.
+  switch (defaultDocChange(selected, state, answer->asDefaultDoc)) {
+  case DefaultDocChange::kSet: {
+    // This outcome is given only for a single member with a key.
+    const std::string& key = singleMember(selected)->GetKey();
+    UpdateDefaultDoc(key.data(), int32_t(key.size()));
+    break;
+  }
+  case DefaultDocChange::kClear:
+    UpdateDefaultDoc(nullptr, 0);
+    break;
+  case DefaultDocChange::kNone:
+    break;
   }
   // Taken before ReloadNavSetting, which may change the split type this depends on.
   const bool wasDedicated = std::as_const(*this).IsDedicatedNavigation();
